Making a window is not all-or-nothing. MakeWindow already destroys the copy when the component or layer is missing. But if the window's Init throws, the half-initialised window stays in m_WindowDic and under its layer, and later openings reuse it without Init ever finishing. If the window is destroyed during its own Init, MakeWindow still returns the stale pointer.

Wanted: a making that fails at any of these points leaves neither copy nor entry, so the next opening starts afresh. Exceptions from Init should still reach the caller. A window destroyed during Init should give null and a logged error.

MakeWindow turns a template copy into a registered window in a few steps. It finds the WindowBase on the copy, checks its layer, moves the copy there, stores the window in m_WindowDic and finally calls Init. The move and the store each leave something behind that a later failure has to undo, and at present only one failure path does so.

That path is the rejection branch. When the copy has no window component or its layer is null, the code logs the reason and calls DestroyImmediate on the copy. After that point there is no cleanup at all. SetParent, the assignment into m_WindowDic and window->Init(Name) follow each other, and the function then returns the raw window pointer whatever happened in between.

Init is the step most likely to fail, because it is virtual and each window can put its own set-up in it. The engine catches exceptions in component lifecycle steps, logs them and lets the run go on, so an exception from Init probably does not end the game when the window is opened from such a step. The program then continues with a window that is registered but only partly set up.

Take Window_Cry with an Init that throws on its first call. Under the present lines, m_WindowDic[Window_Cry] already holds the window and the copy already sits under its layer when the exception leaves MakeWindow. WindowManager promises to run Init once per window and to reuse the window afterwards, so the next opening finds that entry and opens a window whose Init never finished. Trying again cannot repair it.

With the new lines, the same exception passes through a local PendingWindow object. Its destructor removes the Window_Cry entry, destroys the copy and lets the exception continue to the caller. The next opening finds nothing under that name, makes a new copy and calls Init again. If the cause was temporary, the second attempt succeeds.

The entry has to be stored before Init, so moving the assignment after Init is not a way out. The existing comment gives the reason: a lookup by name made during Init must already find the window. Storing the window later would fix the leftover entry but break that guarantee, and the copy would still be left under its layer. The order therefore stays, and what is missing is a way to undo it.

A try and catch around Init would also work, but it would put a second copy of the cleanup next to the one in the rejection branch, and the destroyed-during-Init case would need a third. A small scope guard in the anonymous namespace covers all of them in one destructor. It also covers an exception from SetParent or from the map assignment. The rejection branch no longer needs its own DestroyImmediate call, because returning from it runs the same destructor. The header does not have to change, since the guard only needs a reference to the table, the name and the copy.

The second problem is a window that is destroyed while its own Init runs. Today the local pointer is returned anyway, although the object behind it may be gone, and the caller would go on to use it. The guard keeps the window in an engine::Ref, the same handle type the table uses, which should give null once its target is destroyed. After Init I ask the guard for the window again. If the answer is null, I log an error naming the window and return null, which callers of OpenWindow already have to expect because it is documented to give none when a window cannot be made.

The guard holds the copy in a Ref as well, because a destroyed window must not be destroyed twice. If Init destroyed the whole object, the copy handle is null and the destructor skips DestroyImmediate. If only the component went and the object stayed, the copy handle is still valid and the destructor removes the remaining object. Both cases end with nothing left under the layer.

Removing the entry needs some care too. Suppose Init destroys its own window, and code running inside Init then opens the same name again, so that a second window is stored there. Erasing by name alone would throw away that newer window. The destructor therefore erases the entry only when it refers to the same target as the guard's own handle. If both are null, the entry is a dead one and can go; if the entry points to another window, it stays.

The order inside the destructor also matters. The entry goes first and the copy second, so a lookup by name made from a callback during destruction does not return the window that is being destroyed. The destructor touches the table only after Enter has run. A copy rejected for its component or layer never had an entry, so the table is left as it was in that case.

The rejection path keeps its result. Take a copy of Window_Cry whose m_Depth is 7 on a UI root with three layers: the layer is null, so the log says "窗口层级无效：Window_Cry m_Depth = 7" and the function returns null. Under the present lines the copy is destroyed by the explicit call right after the log line. Under the new lines it is destroyed when the guard leaves scope on return, still after the log line, so the order of the two effects is the same. A window that is made without trouble is also treated as before: it is moved, stored, initialised and returned, and Commit turns the destructor into a no-op.

I leave the exception itself alone. Catching it in MakeWindow and returning null would hide the cause from whoever opens the window and would change what callers get today. Stack unwinding gives the cleanup without that. It does mean that DestroyImmediate runs from a destructor, possibly while an exception is in flight. The engine documents OnDisable and OnDestroy among the steps whose exceptions it catches, so this should be safe.

A test should register a window type whose Init throws on the first call and succeeds on the second. After the first opening it should check that the exception arrives, that FindWindow gives null and that the layer has no extra child; after the second, that a window is returned and Init ran on a new copy. Another test should let Init call DestroyImmediate on its own object and expect null, a logged error and no entry. A third should look the window up by name from inside a normal Init, because that guarantee is the easiest one to lose here. The comment above MakeWindow has to name the two new outcomes, since it currently describes only what is missing beforehand.

@@ -3,9 +3,13 @@
  * it afterwards. OpenWindowBase looks in m_WindowDic and falls back on MakeWindow, which loads the
  * template, copies it under the UI root and moves the copy to the layer given by its m_Depth. The
  * base Close only deactivates the object, so a window keeps its state until it is opened again.
+ * A window whose making fails, even in its own Init, is taken back whole, so its next opening
+ * starts from the template again.
  * UIRoot::Init must have run before the first window is made.
  */
 #include "game/shell/WindowManager.h"
+
+#include <map>
 
 #include "assets/ABMgr.h"
 #include "game/shell/GameManager.h"
@@ -22,6 +26,58 @@
     "Window_Cry",      "Window_GirlSleep", "Window_ShowTip",
 };
 
+// A window on its way into the window table: the copy of its template and, once Enter has run, its
+// entry. Unless Commit is reached, the destructor takes back the entry and destroys the copy,
+// whether the making stopped on a return or on an exception.
+class PendingWindow {
+  public:
+    using Table = std::map<WindowName, engine::Ref<WindowBase>>;
+
+    PendingWindow(Table& table, WindowName name, engine::SceneObject* copy)
+        : m_Table(table), m_Name(name) {
+        m_Copy = copy;
+        m_Window = copy->GetComponent<WindowBase>();
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    ~PendingWindow() {
+        if (m_Committed) return;
+        // The entry goes first, so a lookup made while the copy is destroyed does not find it.
+        if (m_Entered) RemoveEntry();
+        // Null when Init has destroyed the object itself.
+        if (engine::SceneObject* copy = m_Copy.get()) engine::DestroyImmediate(copy);
+    }
+
+    // The copy's window component; null without one, or once it has been destroyed.
+    WindowBase* window() const { return m_Window.get(); }
+
+    // Moves the copy to its layer and enters the window under its name.
+    void Enter(engine::RectTransform* layer) {
+        m_Copy.get()->SetParent(layer->gameObject(), false);
+        m_Table[m_Name] = m_Window.get();
+        m_Entered = true;
+    }
+
+    // The window is complete: the copy and the entry stay.
+    void Commit() { m_Committed = true; }
+
+  private:
+    void RemoveEntry() {
+        auto it = m_Table.find(m_Name);
+        // A window destroyed in its Init may have been made anew under the same name by then;
+        // that newer entry is not ours to remove.
+        if (it != m_Table.end() && it->second.get() == m_Window.get()) m_Table.erase(it);
+    }
+
+    Table& m_Table;
+    WindowName m_Name;
+    engine::Ref<engine::SceneObject> m_Copy;
+    engine::Ref<WindowBase> m_Window;
+    bool m_Entered = false;
+    bool m_Committed = false;
+};
+
 }  // namespace
 
 std::string MemberName(WindowName name) {
@@ -94,7 +150,9 @@
 }
 
 // Logs and returns null when the template, the UI root, the window component or the layer is
-// missing. Nothing is entered in m_WindowDic then, so the next opening tries again.
+// missing, or when the window is destroyed during its own Init. An exception from Init goes on to
+// the caller. Neither a copy nor its entry in m_WindowDic is left behind in any of these cases, so
+// the next opening tries again.
 WindowBase* WindowManager::MakeWindow(WindowName Name) {
     const std::string name = MemberName(Name);
     std::shared_ptr<engine::ObjectTemplate> prefab;
@@ -125,7 +183,9 @@
         engine::LogError("窗口模板无法创建：" + name);
         return nullptr;
     }
-    auto* window = copy->GetComponent<WindowBase>();
+    // From here on, leaving without Commit undoes what was done with the copy.
+    PendingWindow pending(m_WindowDic, Name, copy);
+    WindowBase* window = pending.window();
     // The depth can be read only from the copy's own component, which is why the copy starts under
     // the root and moves later. Without a component, -1 fails the range check and leaves no layer.
     const int depth = window ? static_cast<int>(window->m_Depth) : -1;
@@ -136,13 +196,17 @@
     if (!window || !layer) {
         engine::LogError(window ? "窗口层级无效：" + name + " m_Depth = " + std::to_string(depth)
                                 : "窗口模板没有窗口组件：" + name);
-        // The rejected copy would otherwise stay under the UI root.
-        engine::DestroyImmediate(copy);
-        return nullptr;
-    }
-    copy->SetParent(layer->gameObject(), false);
+        // The rejected copy goes with pending and does not stay under the UI root.
+        return nullptr;
+    }
     // Entered before Init, so a lookup by name made during Init already finds the window.
-    m_WindowDic[Name] = window;
+    pending.Enter(layer);
     window->Init(Name);
+    // Asked again, because Init may have destroyed the window it ran on.
+    if (!pending.window()) {
+        engine::LogError("窗口在初始化时被销毁：" + name);
+        return nullptr;
+    }
+    pending.Commit();
     return window;
 }
